Several signal checks in the UCGrid tests prove less than they claim. Some read the newest log entry without knowing that there is one, so a missing signal is undefined behaviour instead of a clean failure. The heading click on a grid with one data row is never really checked, because its log is wiped first. Make missing signals fail cleanly and check that click properly. Also cover sorting by more than one column, the signal on unmarking a row, the kind of each button signal, and that AfterPrint comes after the options dialog.

The fixture collects every UCGrid signal as text in `events`, and the tests judge the widget by that log. That only works if a check can fail when a signal is missing, misplaced or wrong. Several checks here cannot do that reliably, so a regression in the widget could slip through or take the test process down.

The clearest hole is in the heading test. With one data row, it calls `ClickCell(0, 2)` and then `altDown()`, and only afterwards expects `events` to be empty. But `altDown` calls `events.clear()` just before it sends the key, so whatever the heading click logged is already gone. Suppose the widget wrongly raised `HeaderClick` for that click. The log would hold "HeaderClick 2", `altDown` would erase it, and the `IsEmpty` check would pass. The comment says that neither the click nor Alt+Down sorts, yet only Alt+Down is tested.

The click therefore needs its own check before `altDown` runs. I do not want to demand an empty log at that point, because a press on a heading may also move the current cell, and that could legitimately log something else. The claim is only about `HeaderClick`, so I filter the log by signal name with a small fixture helper, `Logged`, and expect no entries. In the faulty scenario above, `Logged` returns the single entry "HeaderClick 2" and the test fails where the fault occurs. It matches by prefix because the log text of `HeaderClick` carries the column number, so a wrong signal for any column is caught.

The second weakness is `events.back()`. In the selection test, the log is cleared, row 2 is clicked, and the newest entry is compared with "SelectionChanged". If the widget stopped signalling there, the vector would be empty and `back()` would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. The same pattern follows the click on row 3 under single selection, the heading click and the print test. With a `LastEvent` helper that returns an empty `QString` for an empty log, the same fault compares "" with "SelectionChanged" and fails as an ordinary expectation.

I considered putting `ASSERT_FALSE(events.empty())` in front of each `back()`. That is safe too, but it doubles the lines at every site, is easy to forget in the next test, and aborts the rest of the test on the first missing signal. A helper keeps each comparison on one line and lets the later checks still report. When the log has entries, `LastEvent` returns exactly what `back()` returns, so none of the existing expectations becomes weaker.

The heading test also uses only column 2 for sorting, so a widget that always reported column 2 would satisfy it. I run both the click and Alt+Down over columns 1 and 2, which means `altDown` takes the column as a parameter. With column 1, the expected text is "HeaderClick 1", and a fixed "HeaderClick 2" now fails. I clear the log before each click so that an entry from the previous round cannot stand in for the current one. Column 0 stays out, since it is the selection column and I would rather not assume how its heading behaves.

Changing the column between rounds raises a timing point. `GridControl` batches its updates and tells its view about a new current cell once per event-loop turn. After `Select(1, col)`, the view may still hold the old cell when the key arrives. I process events right after the `Select` call, so the grid and its view agree on the column before the key is sent. The log is still cleared after that, so nothing from the selection leaks into the exact `ElementsAre` check.

In the selection test, the click that unmarks row 1 checks the marks and the back color, but not the signal, although a host depends on hearing about an unmark as much as about a mark. I clear the log before that click and expect "SelectionChanged" last. This click also moves from row 2 back to row 1, so the signal may come from the row change as well as from the toggle. The check establishes that the host is told, not which handler told it.

The button test ends with `EXPECT_EQ(events.size(), 6u)`. The first three entries are compared by name earlier, but the last three are only counted, so an Invert that raised `RefreshClick` instead of `SelectionChanged` would still give 6. Comparing the whole sequence keeps the count, because `ElementsAre` fixes the length, and it also pins each kind: "Refresh", "Properties" and then four times "SelectionChanged".

The print test looks for "AfterPrint" only once everything is over, so a signal raised before the options dialog opened would pass. The scripted runner already hands the test the open dialog, which is the natural moment to confirm that no `AfterPrint` has been logged yet. Together with the final `LastEvent` check, this brackets the signal between the dialog and the end of the click. All of this stays within the tests, so the widget's own behaviour is unaffected.

@@ -113,6 +113,18 @@
     return out;
   }
   int BackColor(int r, int c) const { return uc.grid().Cell(ctl::flexcpBackColor, r, c).toInt(); }
+
+  // The newest entry of the log, or an empty string when nothing was logged, so that a missing
+  // signal fails its check instead of reading from an empty vector.
+  QString LastEvent() const { return events.empty() ? QString() : events.back(); }
+  // The logged entries of one signal in order, whatever argument follows the signal's name.
+  std::vector<QString> Logged(const QString& signal) const {
+    std::vector<QString> out;
+    for (const QString& e : events) {
+      if (e.startsWith(signal)) out.push_back(e);
+    }
+    return out;
+  }
 
   UCGrid uc;
   std::vector<QString> events;
@@ -166,9 +178,10 @@
   uc.cmdSelAll->click();
   uc.cmdUnselAll->click();
   EXPECT_THAT(Marks(), ElementsAre("", ""));
-  // Trace: Refresh, Properties and Select All give 3, then Invert, Select All and Unselect All add
-  // one SelectionChanged each, giving 6.
-  EXPECT_EQ(events.size(), 6u);
+  // Refresh, Properties and Select All log the first three entries; Invert, Select All and
+  // Unselect All then add one SelectionChanged each.
+  EXPECT_THAT(events, ElementsAre("Refresh", "Properties", "SelectionChanged", "SelectionChanged",
+                                  "SelectionChanged", "SelectionChanged"));
 }
 
 TEST_F(UCGridTest, ClickingTheSelectionColumnTogglesTheMark) {
@@ -181,17 +194,19 @@
   EXPECT_EQ(BackColor(1, 1), UCGrid::kMarkedBackColor);
   EXPECT_EQ(BackColor(1, 2), UCGrid::kMarkedBackColor);
   EXPECT_EQ(uc.PanelText(1), QStringLiteral("1 row is currently selected"));
-  EXPECT_EQ(events.back(), QStringLiteral("SelectionChanged"));
+  EXPECT_EQ(LastEvent(), QStringLiteral("SelectionChanged"));
 
   events.clear();
   ClickCell(2, 0);  // row data 0: cannot be marked, still recounted and signalled
   EXPECT_THAT(Marks(), ElementsAre("*", "", ""));
-  EXPECT_EQ(events.back(), QStringLiteral("SelectionChanged"));
-
-  // A second click on a marked row unmarks it and restores the plain color.
+  EXPECT_EQ(LastEvent(), QStringLiteral("SelectionChanged"));
+
+  // A second click on a marked row unmarks it, restores the plain color and signals too.
+  events.clear();
   ClickCell(1, 0);
   EXPECT_THAT(Marks(), ElementsAre("", "", ""));
   EXPECT_EQ(BackColor(1, 1), UCGrid::kPlainBackColor);
+  EXPECT_EQ(LastEvent(), QStringLiteral("SelectionChanged"));
 
   // With single selection the heading loses its label and Select All is hidden; clicks in column 0
   // then mark nothing but still signal.
@@ -201,34 +216,44 @@
   events.clear();
   ClickCell(3, 0);
   EXPECT_THAT(Marks(), ElementsAre("", "", ""));
-  EXPECT_EQ(events.back(), QStringLiteral("SelectionChanged"));
+  EXPECT_EQ(LastEvent(), QStringLiteral("SelectionChanged"));
 }
 
 // A click on a heading, or Alt+Down on a cell of its column, sorts by the column.
 TEST_F(UCGridTest, HeaderClicksNeedMoreThanOneDataRow) {
   // Alt+Down needs an active window and focus on the grid to reach the view; the log is cleared
   // after Select so only a sort signal can remain.
-  const auto altDown = [this] {
+  const auto altDown = [this](int col) {
     QApplication::setActiveWindow(&uc);
-    uc.grid().Select(1, 2);
+    uc.grid().Select(1, col);
+    // The view learns of the new current cell in the next event-loop turn.
+    QApplication::processEvents();
     uc.FocusOnGrid();
     events.clear();
     QTest::keyClick(uc.grid().view(), Qt::Key_Down, Qt::AltModifier);
   };
-  // With one data row neither the heading click nor Alt+Down sorts, so nothing is logged.
+  // With one data row neither the heading click nor Alt+Down sorts. The click is checked before
+  // altDown clears the log, and only for HeaderClick, as it may also move the current cell.
   FillRows({5});
   Show();
   ClickCell(0, 2);
-  altDown();
+  EXPECT_THAT(Logged(QStringLiteral("HeaderClick")), IsEmpty());
+  altDown(2);
   EXPECT_THAT(events, IsEmpty());
   FillRows({5, 6});
   // The refill changes the header, so events are processed before ClickCell computes the section
   // position.
   QApplication::processEvents();
-  ClickCell(0, 2);
-  EXPECT_EQ(events.back(), QStringLiteral("HeaderClick 2"));
-  altDown();
-  EXPECT_THAT(events, ElementsAre("HeaderClick 2"));
+  // Two columns, so that a fixed column number in the signal cannot pass.
+  for (const int col : {1, 2}) {
+    SCOPED_TRACE(col);
+    const QString expected = QStringLiteral("HeaderClick %1").arg(col);
+    events.clear();
+    ClickCell(0, col);
+    EXPECT_EQ(LastEvent(), expected);
+    altDown(col);
+    EXPECT_THAT(events, ElementsAre(expected));
+  }
 }
 
 TEST_F(UCGridTest, ARowChangeSignalsOnceAndUpdatesThePanels) {
@@ -607,14 +632,18 @@
   });
   QString dialogTitle;
   // The runner handles exactly one dialog and reads the title field the callback set.
-  runner->Then([&](QDialog& dlg) { dialogTitle = ui::test::TextOf(dlg, QStringLiteral("txtTitle")); });
+  runner->Then([&](QDialog& dlg) {
+    dialogTitle = ui::test::TextOf(dlg, QStringLiteral("txtTitle"));
+    // The signal belongs after the dialog, so it is not in the log while the dialog is open.
+    EXPECT_THAT(Logged(QStringLiteral("AfterPrint")), IsEmpty());
+  });
   uc.cmdPrint->click();  // the print options dialog is cancelled
   EXPECT_EQ(seenTitle, QStringLiteral("Please enter title"));
   EXPECT_EQ(seenOrientation, 2);
   EXPECT_EQ(runner->Ran().size(), 1);
   EXPECT_EQ(dialogTitle, QStringLiteral("Current Inventory"));
   // AfterPrint is emitted even though the dialog is cancelled.
-  EXPECT_EQ(events.back(), QStringLiteral("AfterPrint"));
+  EXPECT_EQ(LastEvent(), QStringLiteral("AfterPrint"));
 }
 
 }  // namespace
